The SDL input backend tests check only a sample of each mapping, so a swapped or missing entry elsewhere could go unnoticed. Please cover the rest: every key named in the scan code table, the five mouse buttons including their release, all eight hat directions, every axis, slider, button and hat of a plain joystick, and each d-pad arrow pressed alone. The tests should also show that joystick controls and d-pad arrows return to rest when let go, and that devices become readable again once the window regains focus. Existing expectations must keep holding.

The backend under test is mostly a set of small tables: scancode to key byte, mouse button to slot, hat bits to angle, joystick control to field. The typical mistake in a table is one wrong row, and a test that reads a few rows says nothing about the others. I want the tests to go through the rows, and also to check the way back to rest, because a control that sticks is as bad for a player as one that lands in the wrong place.

The hat checks show the gap most clearly. They pass SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_LEFTDOWN and SDL_HAT_LEFTUP to HatFromSdl, which is four of the eight directions. Suppose HatFromSdl returned 27000 for SDL_HAT_DOWN and 18000 for SDL_HAT_LEFT. The present lines would still pass, because neither value is ever requested, although two straight directions would be swapped.

I replace those four checks with one walk over the directions in clockwise order, where the expected angle starts at 0 and grows by 4500 each time. SDL_HAT_DOWN is the fifth entry and must give 18000, while SDL_HAT_LEFT is the seventh and must give 27000. The four old expectations survive with the same values: up is 0, right is 9000, left-down is 22500 and left-up is 31500. The check that up and down together are centred stays after the loop.

For the keyboard, the existing test ends with kDown released and kZ still held. That describes the holding behaviour well, but it is not a survey of the keys. The scan namespace names sixteen codes, and these are the ones that the game's key tables use, so they are the rows worth fixing in a test. I list each of them next to its SDL scancode.

Each key event in the new test carries SDLK_UNKNOWN as its sym. The lookup is meant to go by physical position, so the layout-dependent value should not matter, and passing an unknown one proves that for every listed key. If the backend consulted the sym, none of these presses could be identified. This is stricter than sending a matching pair, where either field would give the right answer.

After each press and poll, the test compares all 256 codes, expecting Down to be true only for the code in question. For SDL_SCANCODE_LEFT that means 203 is down and everything else is up. The release is sent after the poll, so the next round also catches a key that fails to come up. Checking only the expected code would miss a key that sets two bytes, as well as one that stays held.

The mouse test just before the window tests finishes with the right button still held in slot 1. I add a test that presses and releases the buttons one at a time, in the order left, right, middle, first side button, second side button. The expected value is a whole MouseState with one slot set to kKeyDown, so SDL_BUTTON_MIDDLE must fill slot 2 and leave the other slots, the movement and the wheel at zero.

After the SDL_MOUSEBUTTONUP event the same test expects a default MouseState. I change only the type of the event between press and release, which keeps the two halves symmetrical. A backend that ignored releases would fail on the first button rather than leave a puzzling result several buttons later. InputState.h declares equality for these records, so comparing whole values needs no helper of my own.

The focus test stops once the lost event has made acquirable false. A backend that never set the flag back to true after losing focus would probably pass up to there, and the player would lose all input after switching windows once. I push the same focus event again, pump, poll and expect acquirable to be true. This belongs in the same test, because what matters is the transition from unreadable to readable.

For a plain joystick, the preceding test ends by checking that the second hat is centred. The new test moves one control at a time. The first kJoystickAxes axes must land in axes and the remaining kJoystickSliders in sliders, so axis 6 at 32767 must give sliders[0] equal to kAxisMax. The expected value starts from JoystickState::AtRest(true), with a single entry changed, and the whole record is compared. The buttons are treated the same way.

The hats get a narrower comparison. Each of the four is pushed down in turn and only the hats array is compared, with 18000 in the entry that moved. On the gamepad the arrows deliberately push the stick axes too, and I would rather not decide by accident in this test whether a plain hat may ever do something similar. Once every control is back, the complete state must equal AtRest(true), so nothing may linger on the axes either.

Setting a control back right after its poll means that the next poll sees both the release and the next press. That keeps the loops short and still checks each release, because the following comparison would show a leftover. The last control of the last loop has no successor, which is why the final poll is needed. I put the index of the axis, button or hat into each failure message, since a loop without it would be hard to diagnose.

The gamepad test holds right and up together and expects axis 0 at kAxisMax, axis 1 at 0 and hat 4500. That combination cannot show what left or down do. If the left arrow pushed axis 0 to kAxisMax instead of 0, the present lines would pass. The new table presses each arrow alone: left must give 0, kAxisCentre and 27000, and down must give kAxisCentre, kAxisMax and 18000. Both earlier arrows are released first.

I considered a separate gamepad test, but the existing one already has the pad open and the sticks centred, so continuing there avoids repeating that setup. After the arrows, one more poll expects both axes at kAxisCentre and the hat at kHatCentred. I leave the triggers and the less common pad buttons alone, because their expected positions would be guesses on my part. All the new expectations come from the documented ranges, from the order of the records or from symmetry with checks that already hold, so no production code should have to change.

@@ -60,6 +60,33 @@
   backend.Poll(&snapshot);
   EXPECT_FALSE(Down(snapshot, scan::kDown));
   EXPECT_TRUE(Down(snapshot, scan::kZ)) << "held keys stay held from poll to poll";
+}
+
+TEST(SdlInputBackendTest, EveryNamedKeyLandsOnItsOwnScanCode) {
+  const std::pair<SDL_Scancode, uint8_t> keys[] = {
+      {SDL_SCANCODE_ESCAPE, scan::kEscape}, {SDL_SCANCODE_A, scan::kA},
+      {SDL_SCANCODE_S, scan::kS},           {SDL_SCANCODE_D, scan::kD},
+      {SDL_SCANCODE_Z, scan::kZ},           {SDL_SCANCODE_X, scan::kX},
+      {SDL_SCANCODE_C, scan::kC},           {SDL_SCANCODE_B, scan::kB},
+      {SDL_SCANCODE_SPACE, scan::kSpace},   {SDL_SCANCODE_F1, scan::kF1},
+      {SDL_SCANCODE_F12, scan::kF12},       {SDL_SCANCODE_PAUSE, scan::kPause},
+      {SDL_SCANCODE_UP, scan::kUp},         {SDL_SCANCODE_LEFT, scan::kLeft},
+      {SDL_SCANCODE_RIGHT, scan::kRight},   {SDL_SCANCODE_DOWN, scan::kDown},
+  };
+  SdlInputBackend backend(nullptr);
+  ASSERT_TRUE(backend.Start());
+  InputSnapshot snapshot;
+  for (const auto& [scancode, code] : keys) {
+    // The sym says nothing, so only the physical scancode can name the key. Each key is released
+    // after its poll, so a key that stuck would show in the next round.
+    backend.OnEvent(KeyEvent(true, scancode, SDLK_UNKNOWN));
+    backend.Poll(&snapshot);
+    backend.OnEvent(KeyEvent(false, scancode, SDLK_UNKNOWN));
+    for (int other = 0; other < 256; ++other) {
+      EXPECT_EQ(Down(snapshot, static_cast<uint8_t>(other)), other == code)
+          << ScanCodeName(code) << " on code " << other;
+    }
+  }
 }
 
 TEST(SdlInputBackendTest, MouseMovementAddsUpUntilThePollAndButtonsComeLeftRightMiddle) {
@@ -104,6 +131,31 @@
   EXPECT_EQ(snapshot.mouse.buttons[1], kKeyDown);
 }
 
+TEST(SdlInputBackendTest, EachMouseButtonHoldsItsOwnSlotUntilItsRelease) {
+  SdlInputBackend backend(nullptr);
+  ASSERT_TRUE(backend.Start());
+  // In slot order.
+  const uint8_t buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
+                             SDL_BUTTON_X2};
+  InputSnapshot snapshot;
+  size_t slot = 0;
+  for (uint8_t button : buttons) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = button;
+    backend.OnEvent(event);
+    backend.Poll(&snapshot);
+    MouseState expected;
+    expected.buttons[slot] = kKeyDown;
+    EXPECT_EQ(snapshot.mouse, expected) << "slot " << slot;
+    event.type = SDL_MOUSEBUTTONUP;
+    backend.OnEvent(event);
+    backend.Poll(&snapshot);
+    EXPECT_EQ(snapshot.mouse, MouseState{}) << "slot " << slot << " released";
+    ++slot;
+  }
+}
+
 TEST(SdlInputBackendTest, InjectedEventsReachTheKeysThroughTheWindowPumpAndItsFocus) {
   std::string error;
   WindowDesc desc;
@@ -142,6 +194,10 @@
   window->PumpInto(queue);
   backend.Poll(&snapshot);
   EXPECT_FALSE(snapshot.acquirable) << "without focus the devices cannot be read";
+  ASSERT_EQ(SDL_PushEvent(&focus), 1);
+  window->PumpInto(queue);
+  backend.Poll(&snapshot);
+  EXPECT_TRUE(snapshot.acquirable) << "with the focus back they can be read again";
 }
 
 // The backend is destroyed while its window lives on; the next pump must still turn a key event
@@ -183,12 +239,14 @@
   EXPECT_EQ(SdlInputBackend::TriggerFromSdl(0), kAxisCentre);
   EXPECT_EQ(SdlInputBackend::TriggerFromSdl(32767), kAxisMax);
   EXPECT_EQ(SdlInputBackend::HatFromSdl(SDL_HAT_CENTERED), kHatCentred);
-  // Hats read clockwise from up in steps of 4500 per eighth of a turn: right is 9000, down-left
-  // 22500 and up-left 31500.
-  EXPECT_EQ(SdlInputBackend::HatFromSdl(SDL_HAT_UP), 0u);
-  EXPECT_EQ(SdlInputBackend::HatFromSdl(SDL_HAT_RIGHT), 9000u);
-  EXPECT_EQ(SdlInputBackend::HatFromSdl(SDL_HAT_LEFTDOWN), 22500u);
-  EXPECT_EQ(SdlInputBackend::HatFromSdl(SDL_HAT_LEFTUP), 31500u);
+  // Hats read clockwise from up in steps of 4500 per eighth of a turn.
+  const uint8_t clockwise[] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                               SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+  uint32_t angle = 0;
+  for (uint8_t hat : clockwise) {
+    EXPECT_EQ(SdlInputBackend::HatFromSdl(hat), angle);
+    angle += 4500;
+  }
   // Up and down together cancel out to centred.
   EXPECT_EQ(SdlInputBackend::HatFromSdl(SDL_HAT_UP | SDL_HAT_DOWN), kHatCentred);
 }
@@ -278,6 +336,39 @@
   EXPECT_EQ(state.hats[1], kHatCentred);
 }
 
+TEST_F(SdlJoystickTest, EachJoystickControlMovesItsOwnEntryAndComesBackToRest) {
+  const int index = AttachStick();
+  ASSERT_GE(index, 0) << SDL_GetError();
+  ASSERT_TRUE(backend_.Start());
+  ASSERT_EQ(backend_.JoystickCount(), 1u);
+  SDL_Joystick* stick = Handle(index);
+  ASSERT_NE(stick, nullptr);
+  // Every control is put back after its poll, so one that stuck would show in the next round.
+  for (int axis = 0; axis < kJoystickAxes + kJoystickSliders; ++axis) {
+    JoystickState expected = JoystickState::AtRest(true);
+    (axis < kJoystickAxes ? expected.axes[axis] : expected.sliders[axis - kJoystickAxes]) =
+        kAxisMax;
+    SDL_JoystickSetVirtualAxis(stick, axis, 32767);
+    EXPECT_EQ(Poll().joysticks[0], expected) << "axis " << axis;
+    SDL_JoystickSetVirtualAxis(stick, axis, 0);
+  }
+  for (int button = 0; button < kJoystickButtons; ++button) {
+    JoystickState expected = JoystickState::AtRest(true);
+    expected.buttons[button] = kKeyDown;
+    SDL_JoystickSetVirtualButton(stick, button, 1);
+    EXPECT_EQ(Poll().joysticks[0], expected) << "button " << button;
+    SDL_JoystickSetVirtualButton(stick, button, 0);
+  }
+  for (int hat = 0; hat < kJoystickHats; ++hat) {
+    JoystickState expected = JoystickState::AtRest(true);
+    expected.hats[hat] = 18000;
+    SDL_JoystickSetVirtualHat(stick, hat, SDL_HAT_DOWN);
+    EXPECT_EQ(Poll().joysticks[0].hats, expected.hats) << "hat " << hat;
+    SDL_JoystickSetVirtualHat(stick, hat, SDL_HAT_CENTERED);
+  }
+  EXPECT_EQ(Poll().joysticks[0], JoystickState::AtRest(true));
+}
+
 TEST_F(SdlJoystickTest, PluggedInLaterItIsAddedAndUnpluggedItReadsAtRestInItsSlot) {
   ASSERT_TRUE(backend_.Start());
   EXPECT_EQ(backend_.JoystickCount(), 0u);
@@ -354,6 +445,32 @@
   EXPECT_EQ(snapshot.joysticks[0].axes[0], kAxisMax) << "the pad's arrows push the stick";
   EXPECT_EQ(snapshot.joysticks[0].axes[1], 0);
   EXPECT_EQ(snapshot.joysticks[0].hats[0], 4500u);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+  // Each arrow alone: the first two axes and the hat it must give.
+  struct Arrow {
+    SDL_GameControllerButton button;
+    int32_t x, y;
+    uint32_t hat;
+  };
+  const Arrow arrows[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, kAxisCentre, 0, 0},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kAxisMax, kAxisCentre, 9000},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kAxisCentre, kAxisMax, 18000},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, kAxisCentre, 27000},
+  };
+  for (const Arrow& arrow : arrows) {
+    SDL_JoystickSetVirtualButton(pad, arrow.button, 1);
+    snapshot = Poll();
+    SDL_JoystickSetVirtualButton(pad, arrow.button, 0);
+    EXPECT_EQ(snapshot.joysticks[0].axes[0], arrow.x) << "arrow at " << arrow.hat;
+    EXPECT_EQ(snapshot.joysticks[0].axes[1], arrow.y) << "arrow at " << arrow.hat;
+    EXPECT_EQ(snapshot.joysticks[0].hats[0], arrow.hat);
+  }
+  snapshot = Poll();
+  EXPECT_EQ(snapshot.joysticks[0].axes[0], kAxisCentre) << "no arrow held";
+  EXPECT_EQ(snapshot.joysticks[0].axes[1], kAxisCentre) << "no arrow held";
+  EXPECT_EQ(snapshot.joysticks[0].hats[0], kHatCentred);
 }
 
 }  // namespace
